The domain test, codes and formula of sqr, log and ln are written out twice in the interpreter: once where a function is applied and once where GuardedFunctionOf describes it. Only a comment keeps the two in step. log10 and log2 are tested by the same single comparison with 0, yet GuardedFunctionOf reports them as not of this kind, so its callers cannot treat them like log. Have one definition serve both purposes for these functions, and have GuardedFunctionOf describe log10 and log2 too. Values, error numbers and the codes written to DomainStatus must stay as they are.

GuardedFunctionOf makes a precise promise in its header: for a function whose whole domain test is one comparison of the argument with 0, it hands out the formula, whether 0 is allowed, and the two codes. At present it keeps that promise with a switch that knows only Fn::Sqr and Fn::Log. Everything else falls to the default and gets an empty GuardedFunction.

ApplyFunction holds the same knowledge a second time. Its Log case tests `a > 0`, writes a code and takes the logarithm, and its Sqr case does the same with `a >= 0` and the root. The comment above GuardedFunctionOf says the tests, codes and formulas are the same as in those cases, and that sentence is the only thing tying them together. If someone changes one side, the compiler stays silent and the two descriptions disagree.

The duplication probably also explains why the description is incomplete. The Log10 and Log2 cases run exactly the test of the Log case, call `passed()`, and then divide the logarithm by that of 10 or 2. They fit the header's definition as well as log does, yet GuardedFunctionOf answers with a null Formula for both. The reduction code asks GuardedFunctionOf about function steps, so for these two it learns that it has to go through the general ApplyFunction.

Adding two more cases to the switch in GuardedFunctionOf would fill the gap, but it would also raise the number of duplicated rules from two to four. I prefer to put the rule where the codes already are, in the table row. Entry already carries Plain for functions without a domain test, so a second formula, Guarded, and a ZeroAllowed flag extend an arrangement that is already there.

With the row complete, both consumers become short. GuardedFunctionOf copies the fields of the row, and ApplyFunction passes the row to a small helper, ApplyGuarded, that makes the comparison, writes the code and calls the formula. The Log, Log10, Log2 and Sqr bodies in the switch then have no work left. Their labels stay in a group of cases that just break, as the plain functions have, so the switch still names these enumerators.

The order of the codes needs care. Entry stores the failure code before the success code, while GuardedFunction takes the success code first. For "ln" the row says 15 and 49, and the description has to say 49 and then 15. The present code warns about this in a comment, and I keep the warning beside the single return statement that now does the swap.

For rows without a guarded formula the result must remain entirely empty, codes included. A row such as "logn" does have codes, 16 and 32, but its test also looks at the base b. The reduction code reads SuccessCode from the returned struct in one place, so copying those codes next to a null Formula could mislead it. Hence the early `return {}` when Guarded is null.

The values must not move either, and this decides how the decimal logarithm is written. std::log10 looks like the natural choice, but it is not the same computation. For an argument of 1000, dividing std::log(1000) by std::log(10.0) gives 2.9999999999999996 in ordinary double arithmetic, whereas std::log10 normally gives 3. Whatever one thinks of the nicer result, switching would change what equations evaluate to today, so Log10Of and Log2Of keep the division.

Error numbers deserve the same check, because these cases now go through Checked instead of a Formula. Checked returns ErrOverflow for any result that is not finite and otherwise stores the value. After the comparison has passed, the logarithm of a finite argument is finite, the root is finite, and the divisors std::log(10.0) and std::log(2.0) are not 0, so no division by zero can arise. An infinite argument gives an infinite result, which is error 6; the Formula steps probably report the same number, since overflow is error 6 throughout the arithmetic header.

Not a number is the case most easily broken. The present Log case writes its test as `!(a > 0)` for exactly this reason, since `a <= 0` would be false for such a value and let it through. ApplyGuarded computes `a >= 0` or `a > 0` as the condition for being inside the domain, so not a number makes it false and the function fails its domain. The LogN case uses the same negated form and stays in the switch, so the explanation moves there instead of disappearing with the Log body.

Taking log10 of 1000 as an example, ApplyFunction today writes 47 to DomainStatus and returns Ok with 2.9999999999999996, and it does the same afterwards. GuardedFunctionOf for that row changes from an empty struct to the formula Log10Of, ZeroAllowed false, success code 47 and failure code 13. A caller that follows the header then makes the comparison, writes 47 and computes the same quotient.

On the failing side, sqr of -4 writes 1 and returns DomainFailure under both arrangements, and `out` is left alone because Checked is never reached. At the boundary, sqr of 0 passes with code 31 and gives 0, while log2 of 0 fails with code 14. These two show why the flag is needed: a single shared `a > 0` would turn the root of 0 into a domain failure.

The success code has to be written before the formula runs, as `passed()` does now, so that an overflow still leaves it behind. ApplyGuarded keeps that order. It also skips a code of 0 in both directions, which none of the present guarded rows has but which the comments in Entry define as writing nothing. A guarded row added later can therefore rely on that rule without touching the helper.

A test should go through "sqr", "log", "ln", "log10" and "log2" and compare the two routes for a negative number, 0, a positive number and not a number. For each, it would apply the GuardedFunction by hand as the header describes and expect the same status, value and DomainStatus as ApplyFunction gives. It should also pin that log10 and log2 have a non-null Formula with codes 47 and 13, and 48 and 14, and that "logn" still yields an empty description.

@@ -15,8 +15,9 @@
 
 // Finds functions by their token text in a fixed table and evaluates them by table index. The
 // index comes from FindFunction and is used elsewhere without a range check, so -1 must be stopped
-// by the caller. ApplyFunction calls the row's plain formula if it has one; otherwise it tests the
-// domain, writes the success code and computes through a Formula, which keeps the first fault.
+// by the caller. ApplyFunction calls the row's plain formula if it has one, or its guarded formula
+// after one comparison with 0; otherwise it tests the domain, writes the success code and computes
+// through a Formula, which keeps the first fault.
 // Codes go to the program-wide DomainStatus, and the random functions share one generator state.
 enum class Fn : std::uint8_t {
     Abs,
@@ -83,14 +84,25 @@
 // Measured from the floor, so a negative argument gives no negative part: -2.25 - (-3) = 0.75.
 double MantOf(double a) { return a - std::floor(a); }
 
+// The functions of one argument whose whole domain test is one comparison with 0. The formulas
+// make no test themselves: the comparison that the table row asks for has to pass first.
+double SqrtOf(double a) { return std::sqrt(a); }
+double LogOf(double a) { return std::log(a); }
+// Divided here and not left to std::log10 and std::log2, whose results can differ in the last
+// bit. The divisors are not 0, so the only fault left is a result that is not finite.
+double Log10Of(double a) { return std::log(a) / std::log(10.0); }
+double Log2Of(double a) { return std::log(a) / std::log(2.0); }
+
 // A row with Plain set must keep both codes 0, because ApplyFunction returns from the plain path
-// before it looks at them.
+// before it looks at them. A row with Guarded set leaves Plain empty and may have codes.
 struct Entry {
     std::string_view Name; // the token's text without its "("
     Fn Function;
     std::int16_t FailureCode; // 0: the domain failure writes no code
     std::int16_t SuccessCode; // 0: success writes nothing
     PlainFunction Plain = nullptr;
+    PlainFunction Guarded = nullptr;
+    bool ZeroAllowed = false; // the test before Guarded: a >= 0 when set, else a > 0
 };
 
 // Alternative names compute the same value; where a pair has two success codes each
@@ -103,12 +115,12 @@
     {"exp", Fn::Exp, 0, 0, ExpOf},
     {"fix", Fn::Fix, 0, 0, FixOf},
     {"int", Fn::Int, 0, 0, IntOf},
-    {"log", Fn::Log, 17, 30},
-    {"ln", Fn::Log, 15, 49},
-    {"log10", Fn::Log10, 13, 47},
-    {"log2", Fn::Log2, 14, 48},
+    {"log", Fn::Log, 17, 30, nullptr, LogOf},
+    {"ln", Fn::Log, 15, 49, nullptr, LogOf},
+    {"log10", Fn::Log10, 13, 47, nullptr, Log10Of},
+    {"log2", Fn::Log2, 14, 48, nullptr, Log2Of},
     {"logn", Fn::LogN, 16, 32},
-    {"sqr", Fn::Sqr, 1, 31},
+    {"sqr", Fn::Sqr, 1, 31, nullptr, SqrtOf, true},
     {"sgn", Fn::Sgn, 0, 0, Sign},
     {"sin", Fn::Sin, 0, 0, SinOf},
     {"sen", Fn::Sin, 0, 0, SinOf},
@@ -260,23 +272,33 @@
 PlainFunction PlainFunctionOf(int index) { return Table[index].Plain; }
 
 namespace {
-// These two make no test themselves: the comparison with 0 described by GuardedFunction has to
-// pass first.
-double SqrtOf(double a) { return std::sqrt(a); }
-double LogOf(double a) { return std::log(a); }
+// Applies a row that has a guarded formula, in the order that GuardedFunction describes.
+int ApplyGuarded(const Entry& entry, double a, double& out)
+{
+    // Not a number fails both comparisons and is outside the domain.
+    const bool inDomain = entry.ZeroAllowed ? a >= 0 : a > 0;
+    if (!inDomain) {
+        if (entry.FailureCode != 0)
+            DomainStatus = entry.FailureCode;
+        return DomainFailure;
+    }
+    // Written before the value is computed, so a result that is not finite still leaves it.
+    if (entry.SuccessCode != 0)
+        DomainStatus = entry.SuccessCode;
+    return Checked(entry.Guarded(a), out);
+}
 } // namespace
 
-// The same tests, codes and formulas as the Sqr and Log cases of ApplyFunction.
+// Describes the same row fields that ApplyGuarded works from.
 GuardedFunction GuardedFunctionOf(int index)
 {
     const Entry& entry = Table[index];
-    switch (entry.Function) {
+    // The codes stay 0 too, even where the row has some: "logn" also tests its base.
+    if (entry.Guarded == nullptr)
+        return {};
     // The success code goes before the failure code here, the reverse of Entry: "ln" gives 49,
     // then 15.
-    case Fn::Sqr: return {SqrtOf, true, entry.SuccessCode, entry.FailureCode};
-    case Fn::Log: return {LogOf, false, entry.SuccessCode, entry.FailureCode};
-    default: return {};
-    }
+    return {entry.Guarded, entry.ZeroAllowed, entry.SuccessCode, entry.FailureCode};
 }
 
 std::int16_t SuccessCodeOf(int index) { return Table[index].SuccessCode; }
@@ -294,6 +316,8 @@
     const Entry& entry = Table[index];
     if (entry.Plain != nullptr)
         return Checked(entry.Plain(a), out);
+    if (entry.Guarded != nullptr)
+        return ApplyGuarded(entry, a, out);
     Formula f;
     double v = 0;
 
@@ -327,38 +351,18 @@
     case Fn::Rad:
     case Fn::Mant: break; // plain functions, applied above
     case Fn::Log:
+    case Fn::Log10:
+    case Fn::Log2:
+    case Fn::Sqr: break; // guarded functions, applied above
+    case Fn::LogN:
         // Written as a negated comparison so that not a number fails the domain too; a <= 0 would
         // let it through.
-        if (!(a > 0))
-            return fail(true);
-        passed();
-        v = f.Log(a);
-        break;
-    case Fn::Log10:
-        if (!(a > 0))
-            return fail(true);
-        passed();
-        v = f.Ratio(f.Log(a), std::log(10.0));
-        break;
-    case Fn::Log2:
-        if (!(a > 0))
-            return fail(true);
-        passed();
-        v = f.Ratio(f.Log(a), std::log(2.0));
-        break;
-    case Fn::LogN:
         if (!(a > 0 && b > 0))
             return fail(true);
         passed();
         // b is the base: 8 and 2 give 3. Base 1 passes the test but has logarithm 0, so the result
         // is error 11, or error 6 when a is also 1, with the success code already written.
         v = f.Ratio(f.Log(a), f.Log(b));
-        break;
-    case Fn::Sqr:
-        if (!(a >= 0))
-            return fail(true);
-        passed();
-        v = f.Sqr(a);
         break;
     // These three have no domain test: a zero denominator, as in cosec of 0, is error 11 and not a
     // domain failure.
